Make the end-to-end harness's deadline hold for the whole run. Today a large answer from a reaction can block the harness against a program that is itself busy writing output, and a program that closes its output but keeps running is awaited forever. Either case hangs the test suite instead of reporting a timeout. An answer can also land in the middle of start text that is still being written, and the last answer cuts off the rest of that text. Input should arrive in order, and output should still be collected when an answer cannot be delivered.

The harness promises a timeout for every run, but Execute checks the deadline in only one place, at the top of its poll loop. Anything that blocks elsewhere escapes the check. I find two such places: the write that sends a reaction's answer, and the waitpid call after the loop.

The answer path is the more surprising one. Timed chunks are written with O_NONBLOCK set, precisely so that a program busy writing output never leaves both sides waiting. The code that handles a reaction then clears that flag with fcntl, writes the whole answer in blocking mode, and sets the flag again. The comment there calls it a short answer, but nothing enforces shortness, since a Reaction returns an arbitrary std::string.

Take a reaction that returns 200000 bytes to a program that prints another 100000 bytes before it reads its input. With the usual Linux pipe capacity of 65536 bytes, the present write fills the input pipe and sleeps. The program fills the output pipe and sleeps as well, because the harness is no longer reading. Neither side can move, and control never returns to the check that would set timedOut. The run lasts until somebody kills the test process.

The second place is simpler. The loop breaks when read returns zero, which means that every writer has closed the output pipe. That usually coincides with the program's exit, but it does not have to. A program that closes descriptors 1 and 2 and then hangs gives end-of-file at once, and the plain waitpid with no flags waits for it without limit.

There is also an ordering problem. The start text is a chunk that may be written in several pieces, with offset recording how far it has got. The answer bypasses that bookkeeping and goes straight to the descriptor. Suppose start has 100000 bytes, the first write takes 65536 of them, and the program has already printed a line to which the reaction replies with "q\n". The two answer bytes then land somewhere inside the start text. If the reaction also sets done, closeInput runs immediately and the remaining 34464 bytes are never sent.

Finally, a failed answer write breaks out of the loop. If the program prints a prompt and then quits, the answer can fail with EPIPE, and whatever the program printed after that prompt is dropped, including any leak report that EndedWith searches for. A failed chunk write is handled better: it closes the input and goes on draining output. I want answers to behave the same way.

All of the input trouble has one cause, namely two writers with different rules on one descriptor. I therefore want a single queue that both the chunks and the answers go through. InputFeed owns the write end, keeps it non-blocking throughout, and holds the bytes not yet accepted in pending_. A chunk moves into pending_ when it is due, an answer is appended behind whatever is already there, and Write hands over as much as the pipe takes.

A smaller remedy would be to loop over the answer inside the reaction branch and retry on EAGAIN. That would have to drain output and check the deadline as well, so it would become a second poll loop nested in the first, and it would still not fix the order relative to start. A separate writer thread would avoid the deadlock, but it brings locking and shutdown questions that the existing poll loop does not have.

With the queue, the 200000-byte example proceeds normally. Write passes on what fits, and the next pass polls both descriptors. The output is read, the program gets past its 100000 bytes and begins to read, and the rest of the answer follows. If the program never reads, the loop still reaches its deadline check and sets timedOut. In the ordering example, pending_ holds 34464 bytes of start followed by the two bytes of "q\n", which makes 34466, and the descriptor closes only after all of them are written.

Closing needs care, because several conditions have to meet. Advance closes the input only when pending_ is empty, no chunk remains and last_ is set. Without a reaction last_ is true from the beginning, so a run with a null input closes the pipe in the constructor, as nextChunk does today. With a reaction it becomes true through Answer. An empty last answer must also close the input when nothing is pending, which is why Answer calls Advance even if it appended nothing. An empty chunk likewise counts as written as soon as it is loaded.

The timing of chunks must not shift, since viewer_test.cpp sends "406\n" at once and "q\n" 5000 ms later. Advance sets due_ when the previous chunk has been handed over completely, which matches the present nextChunk, and kTimeScale still multiplies the delay. WaitMs keeps the present choice of sleep: until the next chunk is due if one is outstanding, otherwise at most 1000 ms, and in both cases no longer than the time left. It tests chunk_ against the number of chunks before it looks at due_, so I no longer need time_point::max() as a marker.

For the final wait I use waitpid with WNOHANG and a pause of 2 ms between attempts, made with the poll call that the harness already uses. An alarm signal would affect the whole test process, so I prefer this small loop. It asks for the status before it looks at the clock, so a program that has already exited keeps its real exit code even if the deadline passes at the same moment. The kill moves here too, so both kinds of timeout end in one SIGKILL followed by a blocking waitpid, which then only has to collect a killed process.

A caller can notice a few differences. A program that outlives its closed output now gives timedOut and an exitCode of -1 instead of hanging. After an undeliverable answer, the output continues to end-of-file, and the reaction may be called again for later lines, although its answers then go nowhere. soak_test.cpp passes a limit of 3 * 3600 seconds to RunProgramReacting, so that limit now covers the answers and the final wait too. I still have to check that its reaction tolerates being called after the program has stopped reading, which it probably does.

Tests of the harness itself should pin down four things: an answer larger than the pipe to a program that writes before it reads, a start text longer than the pipe followed by a last answer, output printed after an answer has failed, and a program that closes its output and then sleeps past a short timeout. The existing runs with a null input, an empty string and timed chunks should give the same results as before, because their write and close rules are carried over.

@@ -2,9 +2,10 @@
  * Test harness that makes a temporary working directory per test and runs the program's executable
  * inside it. Build/ is reached through a symlink, or through a private copy when a test edits
  * data. Execute forks the program with standard output and error on one pipe. It feeds standard
- * input in delayed chunks or as answers to complete output lines, and keeps draining output under
- * a deadline. EndedWith judges the result, and the remaining helpers read files and split table
- * lines the way the tests compare them.
+ * input in delayed chunks or as answers to complete output lines, all through one queue, and both
+ * drains the output and waits for the program's end under one deadline. EndedWith judges the
+ * result, and the remaining helpers read files and split table lines the way the tests compare
+ * them.
  */
 #include "e2e/program.h"
 
@@ -109,9 +110,84 @@
 constexpr int kTimeScale = 1;
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+int MsUntil(Clock::time_point t) {
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+}
+
+// The write end of the program's standard input. Chunks and answers pass through one queue that
+// is written without blocking, so that a program busy writing output never leaves both sides
+// waiting.
+class InputFeed {
+ public:
+  // With `answers`, input stays open after the last chunk until the last answer is written.
+  InputFeed(int fd, const std::vector<TimedInput>* chunks, bool answers) : fd_(fd), last_(!answers) {
+    if (chunks) chunks_ = *chunks;
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    Advance();
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Queues a chunk that is due; gives the descriptor to poll, or -1 with nothing to write.
+  int Ready() {
+    if (fd_ >= 0 && pending_.empty() && chunk_ < chunks_.size() && MsUntil(due_) <= 0) {
+      pending_ = chunks_[chunk_++].text;
+      Advance();
+    }
+    return pending_.empty() ? -1 : fd_;
+  }
+  // With a chunk outstanding, the time until it is due: 5000 ms left and a chunk due in 200 ms
+  // give 200. Otherwise at most a second, so that the deadline is rechecked.
+  int WaitMs(int left) const {
+    bool waiting = fd_ >= 0 && pending_.empty() && chunk_ < chunks_.size();
+    return waiting ? std::clamp(MsUntil(due_), 0, left) : std::min(left, 1000);
+  }
+  // Writes what the pipe takes. EAGAIN is retried on the next poll; any other error means the
+  // program no longer takes input.
+  void Write() {
+    ssize_t w = write(fd_, pending_.data(), pending_.size());
+    if (w >= 0) {
+      pending_.erase(0, (size_t)w);
+      Advance();
+    } else if (errno != EAGAIN) {
+      Close();
+    }
+  }
+  // Queues `text` behind everything not yet written; after the `last` answer input ends.
+  void Answer(const std::string& text, bool last) {
+    pending_ += text;
+    last_ = last;
+    Advance();
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Once the queue is empty, starts the next chunk's delay, or closes if no input can follow.
+  void Advance() {
+    if (!pending_.empty()) return;
+    if (chunk_ < chunks_.size())
+      due_ = Clock::now() + std::chrono::milliseconds(chunks_[chunk_].delayMs * kTimeScale);
+    else if (last_)
+      Close();
+  }
+
+  int fd_;
+  bool last_;
+  std::vector<TimedInput> chunks_;
+  size_t chunk_ = 0;  // the next chunk to queue
+  Clock::time_point due_;
+  std::string pending_;
+};
+
 // Runs the program; `input` null means standard input is /dev/null. Each chunk is written
 // once its delay (counted from the previous chunk) has passed, while the output keeps being
-// drained; standard input is closed after the last chunk, or, with `react`, once it said so.
+// drained; standard input is closed after the last chunk, or, with `react`, after its last answer.
 ProgramRun Execute(const std::vector<std::string>& wrapper, const WorkDir& dir, const std::vector<std::string>& args,
                    const std::vector<TimedInput>* input, int timeoutSeconds, const Reaction* react = nullptr) {
   ProgramRun run;
@@ -141,65 +217,21 @@
   // Writing to a program that has exited then fails with an error instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  using Clock = std::chrono::steady_clock;
-  auto msUntil = [](Clock::time_point t) {
-    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-  };
   auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds * kTimeScale);
-  // Non-blocking, so that a program busy writing output never leaves both sides waiting.
-  int inFd = in[1];
-  fcntl(inFd, F_SETFL, O_NONBLOCK);
-  auto closeInput = [&] {
-    if (inFd >= 0) close(inFd);
-    inFd = -1;
-  };
-  // chunk indexes the input, offset counts bytes of that chunk already written, judged counts
-  // output bytes already passed to react.
-  size_t chunk = 0, offset = 0, judged = 0;
-  bool reacting = react != nullptr, done = false;
-  auto due = Clock::now();
-  // Each chunk's delay starts when the previous one has been written in full. After the last
-  // chunk, input closes unless a reaction still needs it; a max due time means nothing is
-  // scheduled.
-  auto nextChunk = [&] {
-    if (!input || chunk >= input->size()) {
-      if (!reacting) closeInput();
-      due = Clock::time_point::max();
-    } else {
-      due = Clock::now() + std::chrono::milliseconds((*input)[chunk].delayMs * kTimeScale);
-    }
-  };
-  nextChunk();
+  InputFeed feed(in[1], input, react != nullptr);
+  size_t judged = 0;  // output bytes already passed to react
+  bool done = false;
   char buf[65536];
   for (;;) {
-    int left = msUntil(deadline);
+    int left = MsUntil(deadline);
     if (left <= 0) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
-    bool writing = inFd >= 0 && input && chunk < input->size() && msUntil(due) <= 0;
-    // With a chunk pending, waits until it is due: a deadline 5000 ms away and a chunk due in 200
-    // ms give 200. Otherwise it waits at most a second so the deadline is rechecked.
-    int wait = inFd >= 0 && !writing && due != Clock::time_point::max() ? std::min(left, std::max(0, msUntil(due)))
-                                                                        : std::min(left, 1000);
-    pollfd p[2] = {{out[0], POLLIN, 0}, {writing ? inFd : -1, POLLOUT, 0}};
+    pollfd p[2] = {{out[0], POLLIN, 0}, {feed.Ready(), POLLOUT, 0}};
     // Timeouts and interrupted polls loop back to recheck the deadline and the due time.
-    if (poll(p, 2, wait) <= 0) continue;
-    if (p[1].revents) {
-      const std::string& text = (*input)[chunk].text;
-      // Partial writes advance offset; an empty chunk counts as written at once.
-      ssize_t w = offset < text.size() ? write(inFd, text.data() + offset, text.size() - offset) : 0;
-      // EAGAIN is retried on the next poll; any other error means the program no longer takes
-      // input.
-      if (w < 0 && errno != EAGAIN) {
-        closeInput();
-      } else if (w >= 0 && (offset += (size_t)w) >= text.size()) {
-        ++chunk;
-        offset = 0;
-        nextChunk();
-      }
-    }
+    if (poll(p, 2, feed.WaitMs(left)) <= 0) continue;
+    if (p[1].revents) feed.Write();
     if (p[0].revents) {
       ssize_t got = read(out[0], buf, sizeof buf);
       // Zero means end-of-file: every writer of the pipe, the program included, has closed it.
@@ -209,22 +241,28 @@
       size_t end = run.output.rfind('\n');
       // react sees the output up to its last newline and is called again only when a further
       // complete line has arrived.
-      if (reacting && !done && end != std::string::npos && end + 1 > judged) {
+      if (react && !done && end != std::string::npos && end + 1 > judged) {
         judged = end + 1;
         std::string send = (*react)(run.output.substr(0, judged), &done);
-        fcntl(inFd, F_SETFL, 0);  // a short answer: written whole
-        if (!send.empty() && write(inFd, send.data(), send.size()) < 0) break;
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
-        if (done) closeInput();
+        feed.Answer(send, done);
       }
     }
   }
-  closeInput();
+  feed.Close();
   close(out[0]);
+  // A program may close its output and run on, so its end is awaited under the deadline too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (!run.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    run.timedOut = MsUntil(deadline) <= 0;
+    poll(nullptr, 0, 2);
+  }
   // exitCode is set only for a normal exit; a timeout or a signal leaves its default.
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -247,7 +285,8 @@
   return Execute({}, dir, args, &input, timeoutSeconds);
 }
 
-// start is written at once; standard input stays open until react sets done.
+// start is written without delay and the answers follow it in order; standard input stays open
+// until react has set done and everything before that is written.
 ProgramRun RunProgramReacting(const WorkDir& dir, const std::vector<std::string>& args, const std::string& start,
                               const Reaction& react, int timeoutSeconds) {
   std::vector<TimedInput> input{{0, start}};
